When the font changes or the numbers are set up again, a number button that has the keyboard focus loses it, so Enter, Backspace and Tab no longer act from that number. The same number should keep the focus and be in view afterwards, if it still exists and is enabled.

Rebuild deletes D->Container, and the buttons are its children, so the button with the keyboard focus is destroyed with it. The new container then goes into D->Scroll, and setFocus is not called on any of its buttons. The selection survives because the model holds it, but the focus belongs to a widget that no longer exists. Someone working through the numbers by keyboard loses their place after a font change.

I want to remember the focused number, not the button pointer or the grid position. The pointer dies with the container, and a position would mean a different number if SetupNumbers changes the first number. I look the button up through window()->focusWidget() instead of hasFocus(), because a font is often changed from another window. In that case hasFocus() is false for every button, although the frame's own window still records which one gets the focus back. Zero might be a valid first number, so a separate flag records whether a button had the focus at all.

The focus can only be given back after setWidget, when the new buttons belong to the window again. Replacing the widget probably also puts the scroll bar back at the top, so I scroll just far enough to show the button. If the number is gone or its button is disabled, I leave the focus wherever Qt has put it. If the focus was in some other control, nothing is taken from it. That matters because the main form calls SetupNumbers itself, probably while the user is in another control.

Take numbers 1 to 49 with the focus on 12 and a larger font. Now the button for 12 is destroyed and its replacement does not get the focus; afterwards the new button for 12 has it. With the focus on 45 and a new set-up of 30 numbers, HasNumber(45) is false and no button is focused. A test should pin down both cases, and also that a focused widget outside the frame keeps its focus.

@@ -135,6 +135,17 @@
 }
 
 void TNumbersFrame::Rebuild() {
+    // The focused number is remembered by value, because its button is about to be deleted. The
+    // window is asked, so that this also works while another window is active.
+    const QWidget* focusedWidget = window()->focusWidget();
+    bool hadFocus = false;
+    int focusedNumber = 0;
+    for (const QPushButton* b : D->Buttons)
+        if (b == focusedWidget) {
+            hadFocus = true;
+            focusedNumber = b->property("number").toInt();
+        }
+
     // Deleting the old container also deletes its buttons, which are its children, so the stale
     // pointers are dropped at once.
     delete D->Container;
@@ -193,6 +204,14 @@
     // The scroll bar's single step equals the wheel step in eventFilter, apart from that step's
     // minimum of 1.
     D->Scroll->verticalScrollBar()->setSingleStep(D->Side * 8 / 25);
+    // Only now are the new buttons part of the window, so only now can one take the focus back.
+    if (hadFocus && D->Model.HasNumber(focusedNumber)) {
+        QPushButton* b = D->Buttons[focusedNumber - D->Model.First()];
+        if (b->isEnabled()) {
+            b->setFocus();
+            D->Scroll->ensureWidgetVisible(b, 0, 0);
+        }
+    }
     RefreshHint();
     updateGeometry();
 }
